Several answers that the test support promises have no check to back them. The checks on waiting for stdout text only cover text that arrives. `ExitStatus` is checked as text, but not as decoded from a wait status. No check cuts a part out of an image, covers a PNG that cannot be written, or shows that a colour just beyond the tolerance is refused. Please cover these cases, including areas that leave the image. A wrong answer from the support would otherwise mislead the tests that build on it. The support itself should stay as it is.

The child process check at this point starts a shell that prints `ready` and then becomes a long sleep. It expects `WaitForStdout("ready", kPatience)` to be true and the child to be running still. That covers only the successful answer. A `WaitForStdout` that returned true unconditionally would satisfy both expectations, so nothing in those lines separates a correct wait from one that never looks at the output.

`OutputPump` documents two separate ways to get false: the timeout passes, or the pipes close first. I want one test for each, because they fail differently. A broken timeout gives a hang or a wrong true. A missed end of the pipes still gives false, but only after the whole of `kPatience`, which is 20 seconds of wasted time for each child that dies early.

For the timeout, I reuse the same script and first wait for `ready`. After that the script prints nothing more, so asking for `steady` with a limit of 50ms can only time out. The present lines ask for `ready` and get true; the new ones ask for `steady` and get false. I then check that the child still runs and that `ready` can still be found, since a failed wait should neither stop the child nor consume its output.

For the closed pipes, the script writes `out` to stdout and `ready` to stderr, then ends. Waiting for `ready` must give false, which also pins that stderr is not searched. The boolean alone cannot tell an early return from an expired timeout, so I measure the elapsed time and require it to be under `kPatience`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_LT`, because I don't want the check to rest on how the test library prints a duration.

A third case belongs with these. A pipe gives no guarantee that a word arrives in one read, so the search has to run over the collected output and not over the latest chunk. A script that prints `rea`, sleeps for a second and then prints `dy` makes that split very likely. It costs about one second of test time, which I accept because a shorter pause would make the split less dependable on a loaded machine.

`ExitStatus` is checked here only through `ToString()`, on values built by `Exited(2)` and `Signaled(SIGKILL)`. Those start from a kind and a number that are already separate. `FromWaitStatus` has the harder job, because it must take the packed integer from `waitpid()` apart. On Linux, exit code 3 arrives as 768, while death by SIGTERM arrives as 15. Confusing the two would turn a crash into an ordinary exit in every message built from the result.

I could write those integers into the test, but the packing belongs to the platform, and the test would then merely repeat an assumption about it. `std::system()` returns a status in the `waitpid()` format on POSIX, so short scripts can supply real values. `exit 3` must decode to `Exited(3)`, and `kill -TERM $$` must decode to `Signaled(SIGTERM)`. Going through `ChildProcess` instead would mix the decoding with the reaping, and a failure would then be harder to place.

I also include `exit 143`. Shells use 128 plus the signal number to report a command killed by a signal, so 143 looks like SIGTERM to anyone who reads the number alone. Here the shell itself exits with that code, so the right answer is `Exited(143)`. `std::system()` needs `<cstdlib>`, and the includes currently go from `<cstdio>` to `<fstream>`, so I add that header between them.

The table of colour cases has `Near(kRed)` matching 6 pixels and `Near(kRed, 5)` matching 7. These rows leave a gap of one. Suppose `Near` accepted a difference of tolerance plus one. The almost red pixel differs from red by 5, so `Near(kRed)` would still find 6 and `Near(kRed, 5)` would still find 7. With `Near(kRed, 4)`, a correct `Near` finds 6 pixels in a 3 by 2 box, while the faulty one finds 7.

Two more rows fit the same table. The reference colour (245, 6, 0) with tolerance 5 reaches (250, 3, 0) but not pure red, whose first channel is 10 away. It therefore yields a single pixel and a box of one by one, and it has the red channel above the reference and the green channel below it. A tolerance of 255 must accept everything, which is 48 pixels and the full 8 by 6 box. Extending the table is better than a new test, because its loop already checks both the count and the box.

The nearby bounds checks take one pixel at a time, such as `Pixel(4, 0)` or `SetPixel(0, 3, kRed)` on a 4 by 3 image. `Part` takes a whole rectangle, and its declaration promises an image of its own, or `std::out_of_range` where the area is not all inside. I check the red block against `Image(3, 2, kRed)` and the full area against the whole sample. Image equality includes the size, so these comparisons pin the dimensions too.

Uniform blocks cannot reveal rows in the wrong order on their own, so I add an area that is taller than it is wide. `Rect{5, 2, 3, 4}` reaches the right and bottom edges, and the pixel at (6, 4) must appear at (1, 2) of the part, with the other 11 pixels white. Painting the part afterwards must leave the source unchanged, because the promise is a separate image. For refusal, I use four areas that each cross a different edge by exactly one column or row, so a missing comparison on any side shows up under its own rectangle.

`WritePng` is declared to throw `std::runtime_error` when the file cannot be written, while the check beside it reads back a file that was written. I need a path that fails for every user, including root, so permissions are no use. `/dev/null/image.png` works because `/dev/null` is not a directory, and it leaves nothing to clean up. I check the exception type and not its message, since the declaration promises no wording.

All of this stays within the tests, and every existing expectation remains as it is. The expected values come from the declarations of the support and from the sample's own pixels, not from how the functions are probably written. What still has to be checked is that the implementations keep these promises. If one of the new cases fails, I would treat that as a defect in the support and would not relax the expectation.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -64,6 +65,32 @@
     EXPECT_TRUE(child.Running());
 }
 
+TEST(ChildProcessTest, FindsTextThatArrivesInTwoParts) {
+    // The pause makes it all but certain that the two halves are read separately.
+    ChildProcess child = Shell("printf rea; sleep 1; echo dy; exec sleep 60");
+    EXPECT_TRUE(child.WaitForStdout("ready", kPatience));
+}
+
+TEST(ChildProcessTest, StopsWaitingForTextWhenTheTimeoutPasses) {
+    ChildProcess child = Shell("echo ready; exec sleep 60");
+    // The script writes nothing after this text, so the wait that follows can only time out.
+    ASSERT_TRUE(child.WaitForStdout("ready", kPatience));
+    EXPECT_FALSE(child.WaitForStdout("steady", 50ms));
+    // Giving up neither stops the child nor uses up what it has written.
+    EXPECT_TRUE(child.Running());
+    EXPECT_TRUE(child.WaitForStdout("ready", kPatience));
+}
+
+TEST(ChildProcessTest, StopsWaitingForTextWhenTheChildEnds) {
+    // The text does appear, but on the other stream, which must not count.
+    ChildProcess child = Shell("echo out; echo ready >&2");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.WaitForStdout("ready", kPatience));
+    // The closed pipes end the wait, not the timeout.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+    EXPECT_TRUE(child.WaitForStdout("out", kPatience));
+}
+
 TEST(ChildProcessTest, ReportsARunningChildAndOneKilledBySignal) {
     ChildProcess child("/bin/sleep", {"60"});
     // Running out of time is no error: the result is empty, and the child stays alive and can be
@@ -104,6 +131,26 @@
     EXPECT_EQ(ExitStatus::Signaled(SIGKILL).ToString(), "killed by signal 9 (Killed)");
 }
 
+// std::system() returns its status in the format of waitpid(), so real shells supply the values.
+TEST(ExitStatusTest, DecodesWhatWaitpidReports) {
+    struct Case {
+        const char* script;
+        ExitStatus status;
+    };
+    // 143 is how a shell reports a command killed by SIGTERM (128 + 15). Here the shell itself
+    // exits with it, so it is an exit code like any other.
+    const Case cases[] = {
+        {"exit 0", ExitStatus::Exited(0)},
+        {"exit 3", ExitStatus::Exited(3)},
+        {"exit 143", ExitStatus::Exited(143)},
+        {"kill -TERM $$", ExitStatus::Signaled(SIGTERM)},
+        {"kill -KILL $$", ExitStatus::Signaled(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExitStatus::FromWaitStatus(std::system(c.script)), c.status) << c.script;
+    }
+}
+
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
@@ -133,6 +180,11 @@
     const Case cases[] = {
         {"exactly red", Near(kRed), 6, Rect{2, 1, 3, 2}},
         {"nearly red", Near(kRed, 5), 7, Rect{2, 1, 5, 4}},
+        // One less than the near red pixel needs.
+        {"not quite nearly red", Near(kRed, 4), 6, Rect{2, 1, 3, 2}},
+        // Reaches (250, 3, 0) from its other side, and leaves out pure red, which is 10 away.
+        {"the near red pixel alone", Near(Rgb{245, 6, 0}, 5), 1, Rect{6, 4, 1, 1}},
+        {"any colour", Near(kRed, 255), 48, Rect{0, 0, 8, 6}},
         {"white", Near(kWhite), 41, Rect{0, 0, 8, 6}},
         {"black", Near(Rgb{0, 0, 0}, 10), 0, std::nullopt},
     };
@@ -167,6 +219,34 @@
     EXPECT_THROW(image.SetPixel(0, 3, kRed), std::out_of_range);
 }
 
+TEST(ImageTest, CutsOutAPartAsAnImageOfItsOwn) {
+    Image image = Sample();
+    EXPECT_EQ(image.Part(Rect{2, 1, 3, 2}), Image(3, 2, kRed));
+    EXPECT_EQ(image.Part(Rect{0, 0, 8, 6}), image);
+
+    // Columns 5 to 7 and rows 2 to 5 reach the right and bottom edges. The near red pixel at
+    // (6, 4) lands at (1, 2), and the other 11 of the 12 pixels are white.
+    Image corner = image.Part(Rect{5, 2, 3, 4});
+    ASSERT_EQ(corner.Width(), 3);
+    ASSERT_EQ(corner.Height(), 4);
+    EXPECT_EQ(corner.Pixel(1, 2), (Rgb{250, 3, 0}));
+    EXPECT_EQ(corner.CountPixels(Near(kWhite)), 11);
+
+    // Painting the part leaves the image it came from alone.
+    corner.SetPixel(0, 0, kRed);
+    EXPECT_EQ(image, Sample());
+}
+
+TEST(ImageTest, RefusesAPartThatIsNotAllInside) {
+    // Each area crosses one edge of the 8x6 image by a single column or row: left, top, right and
+    // bottom.
+    const Rect areas[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {7, 0, 2, 2}, {0, 5, 2, 2}};
+    Image image = Sample();
+    for (const Rect& area : areas) {
+        EXPECT_THROW(image.Part(area), std::out_of_range) << area;
+    }
+}
+
 TEST(ImageTest, WritesAPngFileOfItsSize) {
     std::string path = ::testing::TempDir() + "kadrix-support-image.png";
     Image(300, 250, kRed).WritePng(path);
@@ -188,5 +268,10 @@
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
+TEST(ImageTest, ThrowsWhenThePngFileCannotBeWritten) {
+    // /dev/null is no directory, so not even root can create a file below it.
+    EXPECT_THROW(Image(2, 2, kRed).WritePng("/dev/null/image.png"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kadrix::testing
